The fragment tests check that a later fragment with a different Q loses the frame, but not one whose type, width or height differs. They also never split a frame that uses restart markers, although its later fragments carry a restart header too. Please cover both, so that a regression cannot silently join fragments of different pictures or leak header bytes into the scan.

The table of broken continuations starts a frame with three bytes at offset 0 and then sends one fragment that must not continue it. Its entries are an offset of 5, an offset of 1, a timestamp of 12000, and `otherQ`, which has the right offset and timestamp but Q 60. So Q is the one main header field whose change is pinned down. The depacketizer's `mainFields_` member is documented as holding type, Q, width and height of the first packet, so a change in any of these four should give `Errc::hole`. If a rewrite of that comparison kept Q and dropped the width, the present entries would still pass.

The extra cases fit the existing table, because its loop already checks what matters after the error: no frame in progress, a hole for the rest of the lost frame, and a clean next frame. I build `otherType`, `otherWidth` and `otherHeight` the way `otherQ` is built, each from `fragment(3, {4, 5, 6}, false)` with one field changed. A single packet with every field changed would be shorter, but it would pass as long as any one field were compared. For the type I use 0 and not 65, because type 65 needs a restart header. Without one, the bytes 4, 5, 6 would be too short for that header, and the packet could be refused as malformed for a different reason.

The second gap is a frame with restart markers that spans several packets. Types 64 and up place a 4-byte restart header after the main header of each packet, while the fragment offset counts scan bytes. This needs a test of its own, since the table describes failures and this frame must succeed. I expect the depacketizer to handle it already, because it documents its running count as entropy-coded bytes, but that still has to be confirmed by running the test.

Two inputs show the difference. A fragment at offset 3 with width 3 instead of the default 2 is in no present entry; with the new entry it must yield `Errc::hole`. For the restart case, the first packet carries 1, 2, 3 at offset 0 and the last carries 4, 5 at offset 3, both with type 65 and interval 4. The image must then hold 1, 2, 3, 4, 5 and FF D9 after the scan header. If the second restart header were not skipped, its bytes 00 04 FF FF would appear between 3 and 4.

The restart test should also check the DRI segment, which must be FF DD 00 04 00 04, so that the interval is known to survive the split. The two comments around the table speak of Q alone as the differing field, so they have to mention type, width and height as well. The existing entries and their expectations stay as they are.

@@ -324,17 +324,26 @@
     JpegPacket second;
     Errc expected;
   };
-  // Same offset as a proper continuation; only Q differs.
+  // Same offset as a proper continuation; a single main header field differs in each.
   JpegPacket otherQ = fragment(3, {4, 5, 6}, false);
   otherQ.q = 60;
+  JpegPacket otherType = fragment(3, {4, 5, 6}, false);
+  otherType.type = 0;
+  JpegPacket otherWidth = fragment(3, {4, 5, 6}, false);
+  otherWidth.width = 3;
+  JpegPacket otherHeight = fragment(3, {4, 5, 6}, false);
+  otherHeight.height = 3;
   const std::vector<Case> cases = {
       {"a hole", fragment(5, {4, 5, 6}, false), Errc::hole},
       {"the first fragment again", fragment(1, {2, 3}, false), Errc::hole},
       {"another timestamp", fragment(3, {4, 5, 6}, false, 12000), Errc::hole},
       {"another Q", otherQ, Errc::hole},
+      {"another type", otherType, Errc::hole},
+      {"another width", otherWidth, Errc::hole},
+      {"another height", otherHeight, Errc::hole},
   };
   // Each case starts a frame with 3 bytes at offset 0. Then a fragment at offset 5 or 1, with
-  // timestamp 12000, or with Q 60 fails to continue it.
+  // timestamp 12000, or with another Q, type, width or height fails to continue it.
   for (const Case& c : cases) {
     auto d = common::CreateDecoder();
     ASSERT_EQ(errcOf(feed(d, fragment(0, {1, 2, 3}, false).datagram())), Errc::incomplete);
@@ -357,6 +366,24 @@
   auto image = mustImage(feed(d, fragment(2, {3}, true, 200).datagram()));
   ASSERT_TRUE(image);
   EXPECT_EQ(afterScanHeader(*image), (Bytes{2, 2, 3, 0xFF, 0xD9}));
+}
+
+TEST(JpegDepacketizer, JoinsFragmentsThatEachCarryARestartHeader) {
+  auto d = common::CreateDecoder();
+  JpegPacket first = fragment(0, {1, 2, 3}, false);
+  JpegPacket last = fragment(3, {4, 5}, true);
+  // Types 64 and up put the 4-byte restart header into every packet. The offset counts scan bytes
+  // alone, so the last fragment still starts at 3.
+  for (JpegPacket* p : {&first, &last}) {
+    p->type = 65;
+    p->restartHeader = restartHeader(4);
+  }
+  EXPECT_EQ(errcOf(feed(d, first.datagram())), Errc::incomplete);
+  auto image = mustImage(feed(d, last.datagram()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(segment(*image, 0xDD), (Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x04}));
+  // Neither restart header shows up among the scan bytes.
+  EXPECT_EQ(afterScanHeader(*image), (Bytes{1, 2, 3, 4, 5, 0xFF, 0xD9}));
 }
 
 TEST(JpegDepacketizer, AMarkerWithoutTheStartIsNoImage) {
